Halt and RunError each spell out the same steps for recording the program's end and unwinding. A later change could leave the two out of step, so that sequence should exist once for both. Exit codes, recorded error places and signatures must stay the same.

Halt and RunError do the same job with different values. Each writes ExitCode, RunErrorRaised and RunErrorPlace, then throws ProgramEnd. The comment on ProgramEnd states a rule that both must follow: the code and place are already in those variables when it is thrown. Today that rule holds only because two separate bodies repeat the sequence correctly. If the end ever needs another field, or one body loses an assignment, a stale value from an earlier end could survive into the next one.

I want one function, EndProgram, that takes the code, the flag and the place, stores all three and throws. Halt and RunError then only say what differs between them. RunError cannot simply call Halt, because Halt clears RunErrorRaised and RunErrorPlace. Moving the three values into ProgramEnd would also be wrong, since they are public variables declared in the header and exit handlers may read them. EndProgram belongs beside ProgramEnd in the anonymous namespace, so no other file is affected. It has to be marked [[noreturn]], because Halt and RunError are declared that way and now end in a call instead of a throw. The ProgramEnd comment has to name the new thrower.

The results do not change. Halt(255), which the break handling uses, stores 255, false and an empty ErrorPlace, then throws, both before and after. RunError(203, where), which the heap uses, stores 203, true and PlaceOf(where), then throws, again both ways. The one difference is order: PlaceOf(where) is now computed before ExitCode is written, not after. Its result depends only on the source location, so this does not matter.

The case most worth pinning down in a test is an end that replaces another. If a body calls RunError(203) and an exit handler then calls Halt(0), ExitCode should be 0, RunErrorRaised false and both halves of RunErrorPlace zero. The reverse order should leave the run-time error's code, flag and place. Both follow from every end writing all three variables, which EndProgram now guarantees in one spot.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Thrown by Halt and RunError; the code and place are already in ExitCode,
+// Thrown by EndProgram; the code and place are already in ExitCode,
 // RunErrorRaised and RunErrorPlace when it is thrown.
 struct ProgramEnd {};
+
+// Records how the program ends, then unwinds to RunProgram.
+[[noreturn]] void EndProgram(int code, bool raised, ErrorPlace place) {
+  ExitCode = code;
+  RunErrorRaised = raised;
+  RunErrorPlace = place;
+  throw ProgramEnd{};
+}
 
 // Runs one step of the end, taking a Halt or RunError inside it as the new end.
 template <typename Step>
@@ -88,17 +96,11 @@
 }
 
 void Halt(int code) {
-  ExitCode = code;
-  RunErrorRaised = false;
-  RunErrorPlace = ErrorPlace{};
-  throw ProgramEnd{};
+  EndProgram(code, false, ErrorPlace{});
 }
 
 void RunError(int code, const std::source_location& where) {
-  ExitCode = code;
-  RunErrorRaised = true;
-  RunErrorPlace = PlaceOf(where);
-  throw ProgramEnd{};
+  EndProgram(code, true, PlaceOf(where));
 }
 
 std::string RunErrorReportLine(int code, ErrorPlace place) {
